Lines of a described stack trace give only the function and its module offset, so finding the failing statement takes a separate lookup. Where the symbols hold line information for a named function, its line should also show the source file name and line number.

DescribeStackTrace builds each line as `function + " in " + where`, or just `where` when no name is found. FunctionName asks the debug helper only for a symbol through SymFromAddr, and SymSetOptions leaves out SYMOPT_LOAD_LINES, so line information is never requested. The header promises "function at file:line, or less where the binary holds no debug information", but today even a binary with full line information gets the lesser form.

The lookup fits best inside FunctionName. The debug helper is not thread-safe, and the mutex that guards it, like the one-time setup, is a static local there. A separate function would need both moved to a wider scope. I hand the location back through a second parameter instead of gluing it onto the returned name, because the name should stay usable on its own, probably for comparisons such as recognising main. I use the wide SymGetLineFromAddrW64 and pass its file name through Narrow, so a path with non-ASCII characters comes out as UTF-8. Only the bare file name is kept, since a full build path would make every line long.

Take a frame inside `kestro::Load(int)`, at line 42 of `C:\src\Load.cpp`, in `app.exe` at offset 0x1234. Today it reads `kestro::Load(int) in app.exe +0x1234`; with the location it reads `kestro::Load(int) at Load.cpp:42 in app.exe +0x1234`. If the line lookup fails, `source` stays empty and the text is exactly today's. A frame without a function name also keeps its present form. The address is already stepped back by one into the call, so the number belongs to the call and not to the statement after it.

IsMachineryFrame receives the whole line. The location comes after the function name, so a check on how the line begins gives the same answer as before. A test should accept both forms, because whether line information exists depends on how the binary is built: the function name comes first, and any " at " part ends in a colon and a number before " in ".

@@ -66,13 +66,14 @@
 }
 
 // The function's name from the symbols the system's debug helper finds in
-// the program (none in a stripped one): "" when it has none.
-std::string FunctionName(std::uintptr_t address) {
+// the program (none in a stripped one): "" when it has none. Where they also
+// hold the line of a named function, source is set to " at file:line"; otherwise it is left alone.
+std::string FunctionName(std::uintptr_t address, std::string& source) {
     static std::mutex mutex;  // the debug helper is not thread-safe
     const std::lock_guard lock(mutex);
     // The setup runs on the first call only; if it fails, every later call returns "".
     static const bool ready = [] {
-        SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS);
+        SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_FAIL_CRITICAL_ERRORS | SYMOPT_LOAD_LINES);
         return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != 0;
     }();
     if (!ready) return std::string();
@@ -84,6 +85,14 @@
     symbol->MaxNameLen = 1024;
     DWORD64 displacement = 0;
     if (!SymFromAddr(GetCurrentProcess(), address, &displacement, symbol) || symbol->NameLen == 0) return std::string();
+    IMAGEHLP_LINEW64 line{};
+    line.SizeOfStruct = sizeof(line);
+    DWORD lineDisplacement = 0;
+    if (SymGetLineFromAddrW64(GetCurrentProcess(), address, &lineDisplacement, &line)) {
+        // Only the bare file name is kept; without a separator, npos + 1 is 0 and keeps it all.
+        const std::string file = Narrow(line.FileName);
+        source = " at " + file.substr(file.find_last_of("\\/") + 1) + ":" + std::to_string(line.LineNumber);
+    }
     return Demangle(std::string(symbol->Name, std::min<std::size_t>(symbol->NameLen, 1024)).c_str());
 }
 
@@ -119,9 +128,10 @@
     for (const void* frame : trace) {
         // A return address points behind its call; step back into the call itself.
         const auto address = reinterpret_cast<std::uintptr_t>(frame) - 1;
-        const std::string function = FunctionName(address);
+        std::string source;
+        const std::string function = FunctionName(address, source);
         const std::string where = ModuleOffset(address);
-        const std::string line = function.empty() ? where : function + " in " + where;
+        const std::string line = function.empty() ? where : function + source + " in " + where;
         // Machinery frames are dropped only while nothing has been kept, so a matching frame
         // deeper in the stack stays.
         if (lines.empty() && IsMachineryFrame(line)) continue;
